Let the user copy the text of the message box. Some messages end with the path of a file, such as the tally file that could not be saved. Today the box does nothing of its own to let that text be copied, so the user may have to retype the path. The usual copy key should put the whole message on the clipboard, without the caption, the button or the screen reader's lead, also where Qt has its own copy format. Selecting part of the text with the mouse should also work, with Qt's usual right-click menu, and the copy key should then take that part.

The box is a plain QMessageBox with a text format, a modality and an OK button, and the code around exec() does nothing about copying. Whether its text can be selected is therefore left to the style. In most styles the label of a QMessageBox probably reacts only to links, so dragging over the text does nothing. The copy key has no handler here either. On Windows QMessageBox has one of its own, but it copies a framed block with the caption and the button captions.

That matters because of what the box is used for. Several of the program's texts, the one for an unsaved tally among them, are followed by a new line and the file concerned. A path is exactly what a user wants to paste into a terminal or a file manager, and it is tedious to type by hand.

I want two things: the copy key takes the whole message, and the mouse can select a part. Selection alone is not enough, because the OK button normally has the focus and the keyboard user would get nothing. The copy key alone is not enough for someone who wants only the path. A visible Copy button would contradict the box's contract of a single OK button, and its caption would have to join the program's other texts. For the selection I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style allows stays allowed.

For the key, an event filter fits the file, because BelongsTo already works that way and is owned by the window it watches. A QShortcut built from QKeySequence::Copy would take only the primary binding, while QKeyEvent::matches accepts each binding the platform has for copying. With the focus on OK, the button ignores the key and it travels up to the box, where the filter sees it. Once the user clicks the text, however, a selectable label takes the focus and consumes the copy key even when nothing is selected. The filter therefore has to watch the label too. If the label has a selection, the filter steps aside and QLabel copies that part itself.

Take a lead of "Alert" and a shown text of "Not saved\n/tmp/tally". At present the copy key leaves the clipboard alone outside Windows. With the filter, the clipboard holds "Not saved\n/tmp/tally", on Windows as well, because the filter runs before the box's own key handler. The lead stays out of it, since the filter receives shown and not the accessible name, which is still "Alert。Not saved\n/tmp/tally". If the user drags over "/tmp/tally" and presses the copy key, the clipboard holds only "/tmp/tally".

The label is now needed whether or not there is a lead, so I look it up once, before the lead is considered. The lookup depends on Qt's internal object name qt_msgbox_label, and the present code already tolerates a null result. I keep that tolerance: without a label the box is still watched and the copy key still takes the whole message. One side effect is that clicking the text moves the focus off OK, so Space no longer presses the button until the focus returns. Enter and Escape should still close the box, because the label ignores them and the dialog handles them. The right-click menu on the label comes from Qt with the selection flag.

A test should open the box, send the copy key to the OK button and compare the clipboard with the message, once with a lead and once without. It should then give the label the focus with no selection and expect the whole text again, and finally select a part with setSelection and expect only that part. It should also check that the accessible name is unchanged and that the copy key leaves the box open. Whether a screen reader announces a selectable label differently still has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWindow>
@@ -33,6 +35,29 @@
     QPointer<QWidget> owner_;
 };
 
+// Answers the copy key in a message box with the whole message, unless a part of it is
+// selected: the label then copies that part itself. The label is watched as well as the box,
+// since a selectable label with the focus keeps the copy key even with nothing selected.
+class CopiesMessage final : public QObject {
+public:
+    CopiesMessage(QMessageBox& box, QLabel* label, const QString& message)
+        : QObject(&box), label_(label), message_(message) {
+        box.installEventFilter(this);
+        if (label) label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (label_ && label_->hasSelectedText()) return false;
+        QApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+private:
+    QPointer<QLabel> label_;
+    QString message_;
+};
+
 }  // namespace
 
 void QtMessageBox::ShowMessage(const std::string& text) { ShowMessageWithLead({}, text); }
@@ -47,15 +72,17 @@
     const QPointer<QWidget> opener =
         QApplication::activeWindow() ? QApplication::activeWindow() : parent_.data();
     if (opener && opener != parent_) new BelongsTo(box, opener);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     // A screen reader reads an alert's label by its accessible name, which is the text unless set.
-    if (!lead.empty()) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setAccessibleName(QString::fromStdString(lead) + QStringLiteral("。") + shown);
-    }
+    if (label && !lead.empty())
+        label->setAccessibleName(QString::fromStdString(lead) + QStringLiteral("。") + shown);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.setEscapeButton(QMessageBox::Ok);
+    // The text may name a file: the copy key takes all of it, the mouse can select a part.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    new CopiesMessage(box, label, shown);
     box.exec();
     if (opener) opener->activateWindow();
 }
